The read-only tests never cover the fallback to the home, which stands in for drive C:. When folders are read-only, the home is read-only with them, so no test shows where the scan listing goes if the collection refuses it and the home accepts it. Please cover a scan whose listing can only be created in the home. It should be announced and complete there, and should continue a listing that is already present. A folder standing at the listing's name should be reported as a failure. The collection and the program folder must stay unchanged.

The program looks for a place for its fixed-name files in a set order. A scan listing is tried in the start folder first, then in the stand-in for drive C:, which on POSIX systems is the user's home directory. The "Using default log" line belongs to that second place, and "Cannot create" followed by the name belongs to the case where no place works. The tests here should pin down both outcomes, because a user with a read-only collection depends on the difference.

Today NothingCanBeCreatedAnywhere calls MakeReadOnly on the sub folder, the collection, the program folder and the home together. That is right for its name, but it means the last place always fails along with the others. If the program stopped trying the home altogether, this test would still be satisfied. The successful fallback therefore needs a case of its own, with permissions that differ in exactly one folder.

I could add a flag to the run table of the existing test and make the home writable for some rows. I decide against that, because the table's test takes its snapshots once, after every folder has become read-only, and its name promises that nothing can be created. A mixed table would need conditions around the checks. Separate tests keep each promise readable, and a failure then names the situation directly.

The new cases share their preparation, so I put it in the fixture as ScanWithOnlyHomeWritable. It makes the sub folder, the collection and the program folder read-only, opens the home to everybody, takes snapshots of the collection and the program folder, and runs "scan" through RunUnprivileged. It then checks that the status is 0 and that both snapshots still match. Those checks apply to all three cases, and keeping them in one place means that no case can forget them.

The home gets fs::perms::all rather than just the owner's write bit. RunUnprivileged may start the program as the unprivileged user when the test process itself has every permission, and that user does not own the scratch folders. With only the owner's bit set, the home would be unwritable for the very process being tested, and the fallback would fail for a reason that has nothing to do with the program.

The skip has to survive the extra layer. RunUnprivileged sets its skipReason when it cannot find a way to drop permissions, and in that case there is no result worth checking. The fixture function passes the pointer through and makes its checks only while the reason is empty. GTEST_SKIP stays in the test bodies, because it returns from the function it stands in and would not end the test from inside a function that returns a RunResult.

The path of the home is now needed in more places, so I give it a small function, HomeOf, and use it in RunUnprivileged, in the existing test and in the new ones. The value is the same join of s.root and "home" as before, so the HOME variable handed to the program does not change. The benefit is that the folder whose permissions a test sets and the folder the program is told about cannot drift apart.

The first case is the plain fallback. With the present preparation, a "scan" finds the home closed and its VAvuDevo.zid is never created. With the new preparation, the same "scan" should leave VAvuDevo.zid in the home with five lines, one for each image in the collection's top folder. I also look for the CRC texts 2199af41, 36103000, 01020304 and 05060708, so that five lines of something else would not pass. The image in the sub folder has the CRC 0a0b0c0d, and a plain "scan" does not go down to it.

The same case checks the messages. "Using default log" has to appear, and "Cannot create VAvuDevo.zid" must not, because the listing was created after all. I search standard output and standard error together for the announcement, since what matters here is that the user is told and not which stream carries the text. The failure message is looked for in standard error only, where the program reports it.

The second case concerns a listing that is already in the home. The scan listing is one of the files that grow from run to run, so a fallback that started it afresh would lose earlier results. I write one line, "0badf00d earlier" in the listing's quoted form, and make the file writable for everybody so that the unprivileged user can append to it. After the scan the file must still begin with that line and hold six line ends, one old and five new. A truncating open would leave five and fail both checks.

The third case puts a folder named VAvuDevo.zid in the writable home. Anything but a regular file at the name counts as a failed place, so the program has run out of places even though the home accepts new files. The scan should then say "Cannot create VAvuDevo.zid" exactly once, still print its "Scanning " text, and leave the folder where it is and empty. This separates a name that is taken from a folder that is closed, and a check on permissions alone would miss that.

I keep these cases to "scan" and the listing. The lists and the database are rewritten through a temporary file instead of being appended to, so their fallback deserves its own expectations, and I would have to check their messages first. The comment at the top of the file gets a mention of the home, since the file now also covers runs where creating a file succeeds in the second place. No existing check is loosened or dropped.

@@ -1,4 +1,4 @@
-// core_readonly_test.cpp - runs where files cannot be opened or created: images that cannot be read, read-only folders
+// core_readonly_test.cpp - runs where files cannot be opened or created: images that cannot be read, read-only folders, the home as last place
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     return "";
 }
 
+// The scratch home, the last place the program tries for a file it keeps.
+std::string HomeOf(const test::Scratch& s)
+{
+    return test::Join(s.root, "home");
+}
+
 // Runs the scratch folder's program as a user for whom permissions hold: this
 // process's user when they hold for it, else the unprivileged user "nobody"
 // through setpriv. HOME (the stand-in for drive C:) is the scratch home.
@@ -44,7 +50,7 @@
     fs::permissions(io, fs::perms::all);
     std::string in = (io / "in").string(), out = (io / "out").string(), err = (io / "err").string();
     test::WriteFile(in, "");
-    std::string home = test::Join(s.root, "home");
+    std::string home = HomeOf(s);
     std::string exe = test::Join(s.program, "QuorVBoy");
 
     std::vector<std::string> command = {"HOME=" + home, exe};
@@ -109,6 +115,26 @@
         Image("sub/deeper.vb", 0x0a0b0c0d);
     }
 
+    // Scans with the home as the one place left for the listing, and checks that
+    // the run ends well and leaves the collection and the program folder as they
+    // were. Sets skipReason as RunUnprivileged does.
+    test::RunResult ScanWithOnlyHomeWritable(std::string* skipReason)
+    {
+        for (const std::string& dir : {test::Join(s.collection, "sub"), s.collection, s.program})
+            MakeReadOnly(dir);
+        // Writable for whoever runs the program.
+        fs::permissions(HomeOf(s), fs::perms::all);
+        const auto collection = test::Snapshot(s.collection);
+        const auto program = test::Snapshot(s.program);
+        test::RunResult r = RunUnprivileged(s, {"scan"}, skipReason);
+        if (skipReason->empty()) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(test::Snapshot(s.collection), collection);
+            EXPECT_EQ(test::Snapshot(s.program), program);
+        }
+        return r;
+    }
+
     void Image(const std::string& path, uint32_t crc, uint32_t seed = 1)
     {
         test::WriteFile(test::Join(s.collection, path), test::MakeImageWithCrc(8192, crc, seed));
@@ -119,7 +145,7 @@
 
 TEST_F(CoreReadOnly, NothingCanBeCreatedAnywhere)
 {
-    const std::string home = test::Join(s.root, "home");
+    const std::string home = HomeOf(s);
     for (const std::string& dir : {test::Join(s.collection, "sub"), s.collection, s.program, home})
         MakeReadOnly(dir);
     const auto collection = test::Snapshot(s.collection);
@@ -156,6 +182,52 @@
     }
 }
 
+TEST_F(CoreReadOnly, ListingGoesToTheHomeWhenOnlyTheHomeIsWritable)
+{
+    std::string skip;
+    test::RunResult r = ScanWithOnlyHomeWritable(&skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    // The other place is announced, and the listing does not count as failed.
+    EXPECT_NE((r.out + r.err).find("Using default log"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(Count(r.err, "Cannot create VAvuDevo.zid"), 0u) << r.err;
+    // Every image of the top folder is in it.
+    std::string listing = test::ReadFile(test::Join(HomeOf(s), "VAvuDevo.zid"));
+    EXPECT_EQ(Count(listing, "\n"), 5u) << listing;
+    for (const char* crc : {"2199af41", "36103000", "01020304", "05060708"})
+        EXPECT_NE(listing.find(crc), std::string::npos) << crc << " not in:\n" << listing;
+}
+
+TEST_F(CoreReadOnly, ListingAlreadyInTheHomeIsContinued)
+{
+    const std::string path = test::Join(HomeOf(s), "VAvuDevo.zid");
+    const std::string earlier = "\"0badf00d earlier\",\n";
+    test::WriteFile(path, earlier);
+    fs::permissions(path, fs::perms::all);
+
+    std::string skip;
+    ScanWithOnlyHomeWritable(&skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    std::string listing = test::ReadFile(path);
+    EXPECT_EQ(listing.rfind(earlier, 0), 0u) << listing;
+    EXPECT_EQ(Count(listing, "\n"), 6u) << listing;
+}
+
+TEST_F(CoreReadOnly, FolderAtTheListingsNameInTheHomeIsReported)
+{
+    const std::string path = test::Join(HomeOf(s), "VAvuDevo.zid");
+    fs::create_directory(path);
+
+    std::string skip;
+    test::RunResult r = ScanWithOnlyHomeWritable(&skip);
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    EXPECT_EQ(Count(r.err, "Cannot create VAvuDevo.zid\n"), 1u) << r.err;
+    EXPECT_NE(r.out.find("Scanning "), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::is_directory(path) && fs::is_empty(path));
+}
+
 TEST_F(CoreReadOnly, ImagesThatCannotBeOpenedAreReportedAndSkipped)
 {
     test::WriteFile(test::Join(s.collection, "locked.vb"), test::MakeImageWithCrc(8192, 0x81af4d6d));
